The main window can end up partly or wholly outside the usable screen. It is created exactly at the requested position, even if that puts its title bar above the top edge. When a display is removed, the resolution changes or the taskbar takes more room, our code does not react. A user then has trouble reaching the title bar. The window should start inside the work area of the nearest monitor, and when displays or the work area change while it is neither minimised nor maximised, it should be brought back there. Keep its size, and don't raise or activate it.

Two moments matter here: the creation of the window and a later change of the desktop around it. `create_app_window` hands `x` and `y` straight to `CreateWindowExW`, so any position that the caller computes is used as it is. `default_window_proc` passes every message to `DefWindowProcW` without looking at it, so `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` cause no placement work in this code. Whatever the system may do by itself, nothing here makes sure that the window stays within the work area.

The creation case is easy to reach. The main window asks for `desktop_size` just before it creates itself, so it probably centres on the full desktop, which includes the taskbar. Take a desktop of 1366 by 768 and a window of 816 by 800. Centring gives x 275 and y -16, and today the window is created there, with the top 16 pixels of its caption above the screen. The caption is what a user drags, so losing it is worse than losing the bottom edge.

The rule I want is the smallest move that puts the outer rectangle inside the work area, applied to each axis separately. On one axis, the last allowed start is the area's start plus its length minus the window's length. A start beyond that comes back to it, and a result before the area's start is raised to the area's start. The order of these two steps matters: when the window is longer than the area, the second step wins, so the top left corner with the caption and system menu stays in view and the overflow goes to the right or the bottom.

With a work area of 1366 by 728 at the origin, the example above gives a last vertical start of 728 - 800 = -72. The requested -16 is greater, so it first becomes -72, and then it is raised to 0. The horizontal limit is 1366 - 816 = 550, so x stays at 275. The window is created at (275, 0), and its lower 72 pixels extend beyond the work area. I don't shrink it, because the caller chose that size and probably lays out its contents for it.

At creation there is no `HWND` yet, so `work_area` can't be used as it stands: it finds the monitor with `MonitorFromWindow`. `MonitorFromRect` answers the same question for a rectangle. The rest of `work_area`, including the fallback to `desktop_size` when `GetMonitorInfoW` fails, applies equally to both cases. I therefore move that part into a helper that takes an `HMONITOR`, and `work_area` keeps its own monitor lookup and calls the helper. Its results stay the same, which matters because the main window uses them for its own placement.

`CW_USEDEFAULT` needs care. For `x` or `width` it isn't a coordinate but a request for the system to choose, and treating it as a number would turn it into a real position at the edge of some monitor. If either of them has that value, the arguments go to `CreateWindowExW` untouched. The main window probably passes real numbers, but the function accepts `CW_USEDEFAULT` today and should go on doing so.

For later changes, `default_window_proc` is the right place, since it is already the default handling of the window's messages, and the main window probably sends everything it doesn't handle itself there. I react to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when `wparam` is `SPI_SETWORKAREA`. Both are needed: a taskbar that grows changes the work area without changing the resolution, and after a resolution change the shell may update the work area only later. The message still goes on to `DefWindowProcW` afterwards, and its result is returned as before.

Suppose the window is 816 by 639 at (2200, 300) on a second monitor to the right of a 1920 by 1080 primary one, and that second monitor is removed. If the window is still at that position when the message arrives, the present code leaves it there. With the new handling, the nearest monitor is the primary one with a work area of, say, 1920 by 1040. The horizontal limit is 1104 and the vertical limit is 401, so the window moves to (1104, 300). A work area that starts at -1920 works the same way, because the limits are computed from the area's own start.

`move_window` looks like the natural call for this, but it uses `HWND_TOP` without `SWP_NOACTIVATE`, so it raises and activates the window. A changed display setting must not take the focus from the program that the user is working in. The correction therefore calls `SetWindowPos` itself with `SWP_NOZORDER` and `SWP_NOACTIVATE`, and it makes no call at all when the position is already right. `move_window` stays as it is, since its caller asks for an exact position.

Minimised and maximised windows are left alone. The rectangle of a minimised window is a parking position far off the screen, and fitting that would be meaningless, while a maximised window is placed by the system and can legitimately extend past the work area by its frame. One effect is deliberate: a window that the user has pushed partly over an edge, or across two monitors, is pulled completely onto the nearest one when such a message arrives. Between those messages, the user can place it freely.

Tests should pin down the arithmetic through real windows. A window created partly above the work area should have its top at the area's top and keep its size, and one created inside the area should stay exactly where it was asked to be. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window placed partly outside should bring it back without changing the foreground window, and sending it with another `wparam` should not move it. The expected values should come from `work_area`, because the screen differs from machine to machine.

@@ -2,6 +2,41 @@
 #include "platform/top_window.h"
 
 namespace platform {
+
+namespace {
+
+// The work area of `monitor`, or the desktop when the monitor cannot be asked.
+Area monitor_work_area(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return {0, 0, desktop_size()};
+    const RECT& r = info.rcWork;
+    // Left and top can be negative on a monitor beside the primary one: a work area from (-1920,
+    // 0) to (0, 1040) gives left -1920, width 1920 and height 1040.
+    return {r.left, r.top, {r.right - r.left, r.bottom - r.top}};
+}
+
+// The start nearest to `start` that keeps `length` inside the area. What is longer than the area
+// begins where the area begins, so that the caption stays in reach.
+int fitted_start(int start, int length, int area_start, int area_length)
+{
+    const int last_start = area_start + area_length - length;
+    if (start > last_start)
+        start = last_start;
+    return start < area_start ? area_start : start;
+}
+
+// Where the top-left corner of `outer` belongs in the work area of the nearest monitor.
+POINT position_in_work_area(const RECT& outer)
+{
+    const Area area = monitor_work_area(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+    return {fitted_start(outer.left, outer.right - outer.left, area.left, area.size.width),
+            fitted_start(outer.top, outer.bottom - outer.top, area.top, area.size.height)};
+}
+
+}  // namespace
 
 void register_app_window_class(HINSTANCE module, const wchar_t* name, WNDPROC proc)
 {
@@ -27,6 +62,12 @@
 HWND create_app_window(HINSTANCE module, const wchar_t* name, const std::wstring& title, int x, int y, int width,
                        int height, void* creation_data)
 {
+    // CW_USEDEFAULT leaves the position or the size to the system, so there is nothing to fit.
+    if (x != CW_USEDEFAULT && width != CW_USEDEFAULT) {
+        const POINT position = position_in_work_area({x, y, x + width, y + height});
+        x = position.x;
+        y = position.y;
+    }
     // CreateWindowExW calls the window procedure before it returns, so early messages arrive
     // before the caller has the handle.
     const DWORD style = WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
@@ -43,15 +84,8 @@
 
 Area work_area(HWND window)
 {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
     // The nearest monitor is taken even when the window lies outside every screen.
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
-        return {0, 0, desktop_size()};
-    const RECT& r = info.rcWork;
-    // Left and top can be negative on a monitor beside the primary one: a work area from (-1920,
-    // 0) to (0, 1040) gives left -1920, width 1920 and height 1040.
-    return {r.left, r.top, {r.right - r.left, r.bottom - r.top}};
+    return monitor_work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 Size work_area_size(HWND window) { return work_area(window).size; }
@@ -69,6 +103,20 @@
 
 // SWP_NOSIZE makes the two zeros ignored; without SWP_NOACTIVATE the window is activated too.
 void move_window(HWND window, int x, int y) { SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE); }
+
+// Unlike move_window, this neither raises nor activates the window.
+static void return_to_work_area(HWND window)
+{
+    // A minimised window is parked off the screen, and the system places a maximised one.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT outer{};
+    if (!GetWindowRect(window, &outer))
+        return;
+    const POINT position = position_in_work_area(outer);
+    if (position.x != outer.left || position.y != outer.top)
+        SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void show_window(HWND window)
 {
@@ -101,6 +149,9 @@
 
 LRESULT default_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // A moved taskbar changes the work area without a display change, so both messages count.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA))
+        return_to_work_area(window);
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
